A failed read of the settings store is treated as if the group settings were missing. A single format error can give the main group a new ID, forget a user's group or show collapsed groups as expanded. An unreadable user group loads as group 0 with no caption and a new ID, which may later be saved.

Settings that a second access can still read should be returned. A user group that stays unreadable, or whose number has no absolute value in an int, should be left out of the loaded list. The four values of a saved group should succeed or fail together.

The readers in this namespace all hand SettingsStore a fallback that is the same for a missing value and for a failed read. StoredGroupOfUser passes -1 for both, the two collapse readers pass false for both, and readString has only one default, so ReadFixedGroupID gets an empty string either way. The result is that a store which fails once looks exactly like a store with nothing in it.

That matters because of how SettingsStore reports errors. A store that cannot be opened gives an access error, but a malformed file gives a format error only to the first access after the file changed. Later accesses see whatever could be parsed. One stray malformed line can therefore cost exactly one read, and which setting is lost depends on which function happens to run first.

The main group's ID is the clearest case. Suppose the file holds the ID {A} under MainGoupID and is malformed somewhere else, and ReadFixedGroupID makes the first access. At present readString returns an empty string, trimmed().isEmpty() is true, and the function returns a new GUID. The user list form puts that ID in the main group's hint and also writes the hint back with WriteFixedGroupID, so {A} can be overwritten for good. With a second read, readString returns {A} and the function passes it on.

So the basic remedy is to read once more when the first access may have failed. I want this in small local helpers, because the rule is the same for every setting but the way to detect a failure differs by type. Looping any longer makes no sense: the format error is used up by the first access, and a store that cannot be opened will most likely fail a third time as well.

For numbers, readInt takes a separate value for read errors, so I can pass the smallest qint32 there and read again only when it comes back. A missing value still returns its default after a single access, which is good because many users probably have no stored group. If the smallest number really is stored, it is simply read twice and returned. For a user stored in group 4, a format error on the first access gives -1 today and 4 afterwards; if both accesses fail, the answer is still -1.

For booleans there is no third value to use as a marker, but the error fallback can be true on the first read. If that read gives false, the stored or default value is false and the work is done. If it gives true, either the value is true or the read failed, and a second read with false for errors settles which. I prefer this to reading the flag through readInts, because readBool keeps its own rules for what counts as true. For text, an empty result is the only hint of a failure, so an empty result is read again; a value that is really empty costs one more access and stays empty.

LoadStoredGroups needs more than a second read. The section list can fail first, and readSections reports that as nullopt, so I can ask for the list again through sections(). When the first access succeeds, the list and its order are the same as today. When both fail, the function is left with whatever sections() returns now.

The other problem there is a store that becomes unreadable after the sections are listed. Take the section 3_GROUPBOX!>! with number 3, a caption and an ID. Today its readInt yields 0, readBool yields false, readString yields an empty caption and contains yields false, so the list gets a group with number 0 and a new GUID. WriteStoredGroup would then save it under 0_GROUPBOX!>!, beside the real section. I would rather leave this group out: StoredGroup has no field that marks it as unreadable, and invented values are worse than an absent group whose section stays untouched.

Skipping on the number alone does not cover a failure that starts a moment later. An empty caption or an absent ID may therefore be a failure too, and in those cases I check with readInts, which returns nullopt when the store cannot be read. Only after that check does a missing ID get a new GUID. A present but empty ID must stay empty as it does now, so contains still decides between empty and missing. A brief failure that clears before the check can still leave a blank caption, which I accept, since nothing in the interface gives all values of mixed types in one access.

The number itself has one more trap. std::abs has no defined result for the smallest int, so a stored value of -2147483648 cannot become a usable group number. Since that is also the value I use to mark an unreadable number, the same check leaves such a group out. A stored -3 still becomes 3, and a number that is missing from a readable section still becomes 0.

On the writing side, WriteStoredGroup makes four independent writes. If the first fails and the rest succeed, the section has a caption and an ID but no TagNumber_Value, and it then loads as group 0. SettingsStore::Batch is meant for this: its writes succeed or fail together, and the file is written once. The order of the four values stays the same. The caller may already hold a batch when it saves on closing; the m_active member suggests that an inner batch then does nothing, but that still has to be checked. I do not add a message for a failed write, because every write's outcome already goes to SettingsWriteReport.

Tests should use an INI store with valid group settings and one malformed line, and change the file before each call so that the call makes the first access. They should expect the stored fixed ID, user group and collapse state, and the full group list. Another case should pin a group numbered -2147483648 being left out while its neighbours load. Ordinary cases should confirm that a missing number gives 0, a missing ID gives a new GUID and an empty ID stays empty. The signatures stay as they are, so PeerRegistry and the user list form need no change.

@@ -10,6 +10,8 @@
 #include "settings/SettingsStore.h"
 
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 namespace GroupStorage {
 namespace {
@@ -18,6 +20,36 @@
 const QString TagNumberValue = QStringLiteral("TagNumber_Value");
 const QString CaptionValue = QStringLiteral("Caption_Value");
 const QString GroupNomberValue = QStringLiteral("GroupNomber");
+
+// Stands for a number that could not be read. It has no absolute value in an int, so it is no
+// usable group number either.
+constexpr qint32 UnreadableNumber = std::numeric_limits<qint32>::min();
+
+// The store reports a malformed file only to the first access after the file changed; the next
+// access sees what could be parsed. The helpers below therefore read a second time when the first
+// read may have failed. A store that cannot be opened fails both times and gives the fallback.
+qint32 ReadNumber(const SettingsStore &store, const QString &section, const QString &name,
+                  qint32 defaultValue, qint32 onReadError)
+{
+    const qint32 number = store.readInt(section, name, defaultValue, UnreadableNumber);
+    if (number != UnreadableNumber)
+        return number;
+    return store.readInt(section, name, defaultValue, onReadError);
+}
+
+bool ReadCollapsed(const SettingsStore &store, const QString &section)
+{
+    // The first read gives true for a stored true and for an error; the second tells them apart.
+    return store.readBool(section, CollapseValue, false, true)
+        && store.readBool(section, CollapseValue, false, false);
+}
+
+QString ReadText(const SettingsStore &store, const QString &section, const QString &name)
+{
+    // An empty text may be a stored one, a missing one or a failed read.
+    const QString text = store.readString(section, name);
+    return text.isEmpty() ? store.readString(section, name) : text;
+}
 } // namespace
 
 // Group 3 maps to "3" followed by the suffix.
@@ -33,7 +65,7 @@
 
 int StoredGroupOfUser(const SettingsStore &store, const QString &userId)
 {
-    return store.readInt(UserGroupSection(userId), GroupNomberValue, -1, -1);
+    return ReadNumber(store, UserGroupSection(userId), GroupNomberValue, -1, -1);
 }
 
 void StoreUserGroup(const SettingsStore &store, const QString &userId, int number)
@@ -43,7 +75,7 @@
 
 QString ReadFixedGroupID(const SettingsStore &store, const char *section)
 {
-    const QString id = store.readString(QString::fromLatin1(section), GroupIDValue);
+    const QString id = ReadText(store, QString::fromLatin1(section), GroupIDValue);
     // Blank or whitespace-only IDs give a new GUID, so each read before an ID is written gives a
     // different one.
     return id.trimmed().isEmpty() ? NewRegistryGuid() : id;
@@ -56,7 +88,7 @@
 
 bool ReadFixedCollapsed(const SettingsStore &store, const char *section)
 {
-    return store.readBool(QString::fromLatin1(section), CollapseValue, false, false);
+    return ReadCollapsed(store, QString::fromLatin1(section));
 }
 
 void WriteFixedCollapsed(const SettingsStore &store, const char *section, bool collapsed)
@@ -67,18 +99,30 @@
 QList<StoredGroup> LoadStoredGroups(const SettingsStore &store)
 {
     QList<StoredGroup> groups;
-    for (const QString &section : store.sections()) {
+    const std::optional<QStringList> firstRead = store.readSections();
+    const QStringList sections = firstRead ? *firstRead : store.sections();
+    for (const QString &section : sections) {
         // Any section whose name contains the suffix anywhere counts as a group.
         if (!section.contains(QLatin1StringView(GroupSectionSuffix)))
             continue;
+        // A group that cannot be read is left out: loaded with fallbacks it would be a nameless
+        // group 0 with a new ID, which the caller could then store.
+        const qint32 number = ReadNumber(store, section, TagNumberValue, 0, UnreadableNumber);
+        if (number == UnreadableNumber)
+            continue;
         StoredGroup group;
         // A stored -3 reads as number 3.
-        group.number = std::abs(store.readInt(section, TagNumberValue, 0, 0));
-        group.collapsed = store.readBool(section, CollapseValue, false, false);
-        group.caption = store.readString(section, CaptionValue);
+        group.number = std::abs(number);
+        group.collapsed = ReadCollapsed(store, section);
+        group.caption = ReadText(store, section, CaptionValue);
+        group.groupId = ReadText(store, section, GroupIDValue);
         // A present but empty ID is kept as it is, unlike ReadFixedGroupID, which replaces blanks.
-        group.groupId = store.contains(section, GroupIDValue) ? store.readString(section, GroupIDValue)
-                                                              : NewRegistryGuid();
+        const bool idMissing = group.groupId.isEmpty() && !store.contains(section, GroupIDValue);
+        // Both also look like this when the store has become unreadable; only readInts tells.
+        if ((group.caption.isEmpty() || idMissing) && !store.readInts(section, {TagNumberValue}, 0))
+            continue;
+        if (idMissing)
+            group.groupId = NewRegistryGuid();
         groups.append(group);
     }
     return groups;
@@ -94,6 +138,8 @@
     // The section follows the number, so writing a group under a new number leaves its old section
     // in place.
     const QString section = GroupSection(group.number);
+    // The four values succeed or fail together: a section without its number would load as group 0.
+    const SettingsStore::Batch batch(store);
     store.writeInt(section, TagNumberValue, group.number);
     store.writeBool(section, CollapseValue, group.collapsed);
     store.writeString(section, CaptionValue, group.caption);
@@ -102,7 +148,7 @@
 
 bool ReadStoredCollapsed(const SettingsStore &store, int number)
 {
-    return store.readBool(GroupSection(number), CollapseValue, false, false);
+    return ReadCollapsed(store, GroupSection(number));
 }
 
 void WriteStoredCollapsed(const SettingsStore &store, int number, bool collapsed)
